When a form's text is refused partway, for example for trailing text on a property line, the root component is left half changed. It already has the new name, plus whatever properties and events the earlier lines set, and nested components were constructed only to be deleted. A text that fails to parse, or fails its checks against the registered classes, should leave the root untouched and create no components. Such a fault may then be reported ahead of an earlier line's constructor, setter or field failure. Those failures keep today's cleanup, and a valid text should load in the same order as now.

Today the reader acts on each line as soon as it has parsed it. RootObject calls FRoot.SetName as part of handling the root header, NestedObject calls Create on the class right after its header, and PropertyLine calls P->Set or Event->Bind at the end of each property line. By the time an error turns up further down, everything above it has already happened.

The header comment admits the consequence. On an error before the commit, the destructor deletes the created components and clears the fields, but values already set on the root remain. For nested components that cleanup is good enough, because they are gone afterwards. The root belongs to the caller and survives the error, so it is the one object that ends up in a state that neither the old setup nor the text describes.

Take a root with two integer properties and the text `object Main: TMainForm`, `Left = 10`, `Top = 20 30`, `end`. At present the root is renamed to Main, Left becomes 10, and then ExpectLineEnd refuses the 30 on the third line before Top is set. The caller gets an EReadError and a root with a new name, a new Left and its old Top. With the new lines the same error comes from the same ExpectLineEnd call, but by then Read has only stored the root name and one step for Left, so the root keeps its old name and its old Left.

One way out would be to extend the rollback: remember each old value on the root and put it back. I don't want that. It needs a way to read a property, and I would have to confirm that TPropertyInfo offers one. Restoring through a setter also runs the setter's side effects a second time, and a setter can refuse the old value. An undo that can itself fail is a poor basis for a guarantee.

Another way would be to run the parser twice over the same text, first with the effects switched off and then with them on. That puts a condition around every effect and does all the lookups and value conversions twice. Recording what the first pass found is simpler, and it means that what was checked is exactly what gets carried out.

So Read becomes a pure check that produces a list, and Finish carries the list out. There are three kinds of step, matching the three effects in the nested-object and property code: creating a component, setting a property and binding an event. I keep them as separate structs in a std::variant, because each needs different data, and a single struct with unused pointers would invite mistakes. The root's name is kept apart in FRootName, since there is exactly one.

The parser can no longer hold a TComponent* in TOpen, because while the text is being read no nested component exists. What it needs from an open object is its class, for the property and event lookups, and its name, and both are known from the object header. For the target of a step I use a number: 0 is the root and nested objects count from 1 in text order. A create step always precedes the steps for that object, and each create step pushes one entry onto FCreated, so object N is FCreated[N - 1] by the time a step refers to it.

The order of effects has to stay exactly as it is for valid text. Setters on the root may influence components created later, and a nested component's properties may depend on what was set before them. The steps are appended in the order in which the lines are parsed and performed in that order, after the root's SetName, so the sequence of SetName, Create, Set and Bind calls is the same as now. For the same reason I don't gather all the root's properties at the end, although that would also shorten the time in which the root is half changed.

Some failures cannot be known from the text. A constructor may throw, a setter may reject a value that has the right type and range, and Field->Assign needs a real component before it can refuse one. These stay in the second phase, and they keep the present handling: the created components are deleted, the fields are cleared, and values already set on the root remain. I say so in the header comment, so that nobody reads the new guarantee as wider than it is.

Those late failures must still carry a position. Currently Fail gets ClassTok or ValueTok from local variables, so the steps have to keep these tokens. A create step holds the name and class tokens, and a set step holds the first token of the value. The messages are built from the same parts as before, so a setter that refuses a value still gives the property's name, the setter's message and the line and column of the value. A bind step needs no token, because the Bind call has no handler around it today and gets none now.

There is one visible shift in which error wins. Suppose a nested object's setter refuses the value on line 4, and line 6 has trailing text. Now the caller sees the setter's error at line 4. With the text checked first, the caller sees the error at line 6, and the setter is not called at all. That follows directly from checking before acting, and I think it is the better answer, since the text is wrong whatever the setter says. For a text with just one fault, the error is unchanged.

Lifetimes deserve a look. The steps hold pointers to property, event, method and class entries for longer than a single line. The reader already keeps class pointers in FOpen and field pointers across lines, so these entries probably live as long as the registry does, but it is worth checking that none of the Find functions returns something temporary. The tokens are views into the text, and ReadComponent runs Read and Finish on one reader while its Text argument is alive. The cost is a list proportional to the number of property lines and nested objects, released together with the reader.

The bookkeeping around the commit doesn't move. FCreated gets its entry immediately after Create returns, before SetName and the field assignment, so an error in either still gets the component deleted. A field is noted only after Assign succeeds. Finish performs the steps before the loop that calls Loaded, and FCommitted is still set between that loop and the root's own Loaded.

A test should use a root whose setters and events can be observed. It should read a text with good root lines followed by a bad one, then check that the name, the properties and the handlers are what they were before, and that no component was constructed. A second test should let a setter throw and check the position, the deleted components and the cleared fields. A third should record the order of creations and setter calls for a valid nested text, and a fourth should pin that a late text fault is reported ahead of an earlier setter failure.

@@ -1,10 +1,12 @@
 /*
  * Fills a component from a form's text: it creates the nested objects, sets their properties and
  * binds their events to methods of the root. ReadComponent runs a TReader in two steps. Read
- * parses the text with one token of lookahead and applies each line at once to the innermost open
- * object; Finish then calls Loaded and commits. When an error leaves before the commit, the
- * reader's destructor deletes the created components and clears the fields it set, but values
- * already set on the root remain. Syntax errors and framework exceptions from creating or setting
+ * parses the text with one token of lookahead and checks all of it against the registered classes,
+ * noting what each line asks for; Finish then carries the notes out in the order of the text, calls
+ * Loaded and commits. A text that Read refuses therefore leaves the root as it was. When a
+ * constructor, a setter or a field refuses in Finish, before the commit, the reader's destructor
+ * deletes the created components and clears the fields it set, but values already set on the root
+ * remain. Syntax errors and framework exceptions from creating or setting
  * are raised as EReadError with their position.
  */
 #include "SevenSegment/framework/core/FormReader.h"
@@ -20,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace SevenSegment::fw {
@@ -109,16 +113,45 @@
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 
+    // Parses and checks the whole text; the root is not changed and nothing is created.
     void Read();
-    // Loaded() on every created component; after this the form stands.
+    // Carries out what Read noted, then Loaded() on every created component; after this the form
+    // stands.
     void Finish();
 
 private:
+    // Objects go by number while the text is read, since the nested ones do not exist yet: 0 is
+    // the root, the others count from 1 in the order of the text.
     struct TOpen {
-        TComponent* Component;
+        std::size_t Object;
         const TClassInfo* Class;
         std::string_view Name;
     };
+
+    // What the text asks for: one step for each nested object and each property line. The tokens
+    // give the position of an error that shows only when the step is performed.
+    struct TCreateStep {
+        TToken Name;
+        TToken Class;
+        const TClassInfo* Info;
+    };
+    struct TSetStep {
+        std::size_t Object;
+        const TPropertyInfo* Property;
+        TPropertyValue Value;
+        TToken ValueTok;
+    };
+    struct TBindStep {
+        std::size_t Object;
+        const TEventInfo* Event;
+        const TMethodInfo* Method;
+    };
+    using TStep = std::variant<TCreateStep, TSetStep, TBindStep>;
+
+    TComponent& ObjectAt(std::size_t Object) const;
+    void Perform(const TCreateStep& S);
+    void Perform(const TSetStep& S);
+    void Perform(const TBindStep& S);
 
     [[noreturn]] static void Fail(const TToken& At, const std::string& What) {
         throw EReadError(At.Line, At.Column, What);
@@ -185,6 +218,9 @@
     TFormLexer FLexer;
     TToken FTok;
     std::vector<TOpen> FOpen;
+    std::string_view FRootName;
+    std::vector<TStep> FSteps; // noted by Read, performed by Finish
+    std::size_t FObjects = 0;  // nested objects noted so far
     std::vector<TComponent*> FCreated;
     std::vector<const TFieldInfo*> FFieldsSet;
     std::unordered_set<std::string_view> FNames; // of the root's components
@@ -241,8 +277,8 @@
     // is registered; a description may name a base of it.
     FRootClass = ClassOf(FRoot);
     if (!FRootClass) FRootClass = &Named;
-    FRoot.SetName(std::string(NameTok.Text));
-    FOpen.push_back({&FRoot, FRootClass, NameTok.Text});
+    FRootName = NameTok.Text;
+    FOpen.push_back({0, FRootClass, NameTok.Text});
     // A set rather than FindComponent: a long description stays linear.
     for (const TComponent* C : FRoot.Components())
         FNames.insert(C->Name());
@@ -259,31 +295,9 @@
     if (!FNames.insert(NameTok.Text).second)
         Fail(NameTok, "a component named " + Q(NameTok.Text) + " already exists");
 
-    TComponent* C = nullptr;
-    try {
-        // The root is the owner even of an object nested in another one. Exceptions of other types
-        // pass through without a position, and the destructor still rolls back.
-        C = Class.Create(&FRoot);
-    } catch (const Exception& E) {
-        Fail(ClassTok, "creating " + Q(NameTok.Text) + ": " + E.Message());
-    }
-    // Recorded before the steps below, so that an error in one of them still gets the component
-    // deleted.
-    FCreated.push_back(C);
-    C->SetName(std::string(NameTok.Text));
-    // A component whose name matches a field of the root's class is stored in that field; having
-    // no such field is not an error.
-    if (const TFieldInfo* Field = FRootClass->FindField(NameTok.Text)) {
-        if (!Field->Assign(FRoot, C)) {
-            const TClassInfo* Needed = FindClass(Field->Type);
-            Fail(ClassTok, "class " + Q(ClassTok.Text) + " is not of the kind field " +
-                               Q(Field->Name) + " needs" +
-                               (Needed ? " (" + Needed->Name() + ")" : std::string()));
-        }
-        // Noted only after success, so Rollback clears just the fields this reader filled.
-        FFieldsSet.push_back(Field);
-    }
-    FOpen.push_back({C, &Class, NameTok.Text});
+    // Only noted here: the component is created in Finish, once the whole text has passed.
+    FSteps.push_back(TCreateStep{NameTok, ClassTok, &Class});
+    FOpen.push_back({++FObjects, &Class, NameTok.Text});
 }
 
 // Handles 'Name = value'. Properties are tried before events, and a name that is neither is
@@ -297,13 +311,8 @@
 
     if (const TPropertyInfo* P = Open.Class->FindProperty(NameTok.Text)) {
         TPropertyValue V = Value(*P);
-        // Checked before the setter runs, so a line with trailing text does not set the property.
         ExpectLineEnd();
-        try {
-            P->Set(*Open.Component, V);
-        } catch (const Exception& E) {
-            Fail(ValueTok, Q(P->Name) + ": " + E.Message());
-        }
+        FSteps.push_back(TSetStep{Open.Object, P, std::move(V), ValueTok});
         return;
     }
     const TEventInfo* Event = Open.Class->FindEvent(NameTok.Text);
@@ -319,7 +328,7 @@
         Fail(FTok, "method " + Q(Method->Name) + " does not fit event " + Q(Event->Name));
     Advance();
     ExpectLineEnd();
-    Event->Bind(*Open.Component, Method->Handler(FRoot), Method->Name);
+    FSteps.push_back(TBindStep{Open.Object, Event, Method});
 }
 
 TPropertyValue TReader::Value(const TPropertyInfo& P) {
@@ -403,10 +412,59 @@
     return static_cast<std::int64_t>(Mask);
 }
 
-// Calls Loaded in order of creation, so an outer object comes before those nested in it, and the
-// root comes last. The commit stands before the root's call: an error from a created component's
-// Loaded deletes the created components, one from the root's leaves them in place.
+// An object's create step stands before the steps that set or bind it, so its component is in
+// FCreated by the time one of them asks for it.
+TComponent& TReader::ObjectAt(std::size_t Object) const {
+    return Object == 0 ? FRoot : *FCreated[Object - 1];
+}
+
+void TReader::Perform(const TCreateStep& S) {
+    TComponent* C = nullptr;
+    try {
+        // The root is the owner even of an object nested in another one. Exceptions of other types
+        // pass through without a position, and the destructor still rolls back.
+        C = S.Info->Create(&FRoot);
+    } catch (const Exception& E) {
+        Fail(S.Class, "creating " + Q(S.Name.Text) + ": " + E.Message());
+    }
+    // Recorded before the calls below, so that an error in one of them still gets the component
+    // deleted.
+    FCreated.push_back(C);
+    C->SetName(std::string(S.Name.Text));
+    // A component whose name matches a field of the root's class is stored in that field; having
+    // no such field is not an error.
+    if (const TFieldInfo* Field = FRootClass->FindField(S.Name.Text)) {
+        if (!Field->Assign(FRoot, C)) {
+            const TClassInfo* Needed = FindClass(Field->Type);
+            Fail(S.Class, "class " + Q(S.Class.Text) + " is not of the kind field " +
+                              Q(Field->Name) + " needs" +
+                              (Needed ? " (" + Needed->Name() + ")" : std::string()));
+        }
+        // Noted only after success, so Rollback clears just the fields this reader filled.
+        FFieldsSet.push_back(Field);
+    }
+}
+
+void TReader::Perform(const TSetStep& S) {
+    try {
+        S.Property->Set(ObjectAt(S.Object), S.Value);
+    } catch (const Exception& E) {
+        Fail(S.ValueTok, Q(S.Property->Name) + ": " + E.Message());
+    }
+}
+
+void TReader::Perform(const TBindStep& S) {
+    S.Event->Bind(ObjectAt(S.Object), S.Method->Handler(FRoot), S.Method->Name);
+}
+
+// Performs the steps in the order of the text, since a setter may rely on what was set or created
+// before it. Then calls Loaded in order of creation, so an outer object comes before those nested
+// in it, and the root comes last. The commit stands before the root's call: an error from a created
+// component's Loaded deletes the created components, one from the root's leaves them in place.
 void TReader::Finish() {
+    FRoot.SetName(std::string(FRootName));
+    for (const TStep& Step : FSteps)
+        std::visit([this](const auto& S) { Perform(S); }, Step);
     for (TComponent* C : FCreated)
         C->Loaded();
     FCommitted = true;
